When an experiment at the table stops before its last step, nothing gives the game back to the player. If the table is destroyed mid-run, a tween the run waits on is killed or a step fails, the interface stays hidden, camera movement stays off and the character stays faded out. A run that ends early should restore all of that, fly the camera back and, while the table still exists, return it to its starting look. It gives no seedling, and a failure is still reported. A run that reaches its end should keep its present order and timing, showing again the interface it hid at the tap.

`Interact` switches `cameraMovement` off, hides the interface through the visibility controller and starts `StartMinigame` with `Forget()`. The coroutine fades the character to 0 and flies the camera to `point`. Everything that reverses this sits behind the last wait of 2.0 seconds: the flight back, the fade to 1, the pipette's reset, the interface and `cameraMovement->SetEnabled(true)`. The look of the table, meaning `start`, `win` and `los`, is reset even later, in the last three statements.

That layout only works if the coroutine reaches its end, and `Task` doesn't promise that. A sequence is cancelled as soon as its owner is destroyed, and also when a tween it awaits is killed. A cancelled sequence never runs another line. If an exception leaves the coroutine, the rest of the body is skipped as well. In each of these cases the restoring statements are simply not executed, and nothing else in these lines makes up for them.

Take a table that is destroyed half a second into the camera flight. With the present lines the coroutine is waiting on `MoveToPoint`, so it is cancelled there. The interface was set to hidden at the tap and stays hidden, `cameraMovement` stays disabled, and the character's alpha has already been taken to 0 by the 0.33 second fade. The player is left with an invisible character and no controls. With the new lines the same cancellation shows the interface again, enables `cameraMovement`, starts a fade to 1 and starts the flight back to the remembered view.

A failure gives a second example. `EmojiManager` refuses to show an emoji when its lists are empty, and a manager made in code isn't checked at load time. On a lost run `ShowCryEmoji` then throws before the 2.0 second wait. Today the exception goes to the error log and the restoring part never runs, so `los` also stays visible. After the change the exception still leaves the coroutine and is still logged, but `start` is active, `win` and `los` are inactive, the pipette is hidden and control is back.

The fact that makes this easy to solve is that a cancelled coroutine's frame is destroyed where it waited, and its locals are destroyed with it. The same happens to the locals when an exception unwinds the body. A local object whose destructor does the restoring therefore covers cancellation and failure with one mechanism. A `try`/`catch` around the body would catch only the failures, because cancellation throws nothing into the coroutine. An `OnDestroy` override would cover only the destroyed table, and it would need a declaration in the class as well.

I don't want a second copy of the restoring code for the early case, since two copies would drift apart. So the steps are listed once at the top of `StartMinigame`, in a small file-local class, `RestoreSteps`. Its `Finish` runs the steps in order, and the normal path calls it where the statements stand now. Its destructor runs whatever is still open. After a completed run nothing is open, so the destructor does nothing.

`Finish` advances `_next` before it calls a step. If a step throws on the normal path, the exception passes through as it does today, but the destructor then carries on with the step after it instead of repeating the failed one. For instance, if the scene has lost its main camera by the end, `ReturnCamera` raises a null-reference error. At present that also prevents the fade and the interface from coming back. With the new lines the error is still reported and the remaining steps run anyway.

The destructor has to swallow exceptions, because one that escapes it would end the program. That loses little. When a step of the run failed, that first exception is already on its way to the log. When the run was cancelled, the task system is deliberately quiet. What matters at that point is that one missing part, such as a destroyed pipette, doesn't stop the interface from coming back.

I need two lists instead of one because of the order at the end of a win. Control is handed back first, then the seedling goes into the character's hand, and only then do `start`, `win` and `los` change. Keeping `handBack` and `resetLook` apart preserves that sequence. It also means that a failure while the seedling is created doesn't show the interface a second time, since `handBack` is finished by then, while the look is still reset. A run that ends early doesn't reach the seedling code, so it gives no reward.

The table may itself be in the middle of destruction when the steps run. Its memory is safe to read, because destroyed objects are reclaimed only at the end of the frame and the cancellation comes at once. Changing the activity of its parts at that moment is pointless, though, and activating one could run creation moments on something about to vanish. The pipette step and the look steps therefore do nothing once `Owner().IsDestroying()` is true. If only the component is removed and its object survives, the parts are still reset.

The visibility step is the one place where I don't go through `this`. The provider is a plain pointer with no lifetime check, and during a scene teardown it may probably be gone before the table is. So the step keeps a copy of what `Item()` returns when the run starts, which tests as empty once the controller is destroyed. The visible consequence is that a normal run shows the controller that it hid, and not another one that was registered during the run. That is the better match for what the tap did, and an empty item is still skipped.

The flight back and the fade remain tweens. Setting the camera's pose directly looks simpler, but a flight to `point` that is still under way would overwrite it in the next frame. A return flight of the same length that starts later also ends later, so the remembered view should win, and the same reasoning holds for the two fades. It still has to be checked that the tween system accepts new tweens while it is killing others, because a killed camera tween leads exactly there.

A few comments have to follow. The text at the top of the file says that a new change at the start needs its counterpart at the end, which would now send the next person to the wrong place. It should point to the lists instead. The place in `Interact` where things are switched off deserves a short pointer too, because the code that undoes it is in another function.

A test should destroy the table during the camera flight and expect the interface to be visible, `cameraMovement` to be enabled and, after the fade and the flight, the character opaque and the camera at its old view. A second test should make a step throw with the table alive and expect `start` active, `win` and `los` inactive, no seedling in the hand and one logged failure. A third should run a win to its end and check that control comes back at the same moment as before and that the seedling is in the hand.

@@ -1,13 +1,18 @@
 /*
  * Runs one experiment at the table, from the tap to the reward. Interact reads the colour and the
  * outcome out of the carried pipette, destroys it, saves the character's looks and the camera
- * view, and hands over to the StartMinigame coroutine. That coroutine shows the result and then
- * restores what was hidden or switched off, so a new change at the start needs its counterpart at
- * the end. The outcome is decided by the pipette, not here.
+ * view, and hands over to the StartMinigame coroutine. That coroutine first lists the steps that
+ * restore what is hidden or switched off, then shows the result and runs those steps. They also
+ * run when the run ends early, so a new change needs its counterpart in one of the lists. The
+ * outcome is decided by the pipette, not here.
  */
 #include "game/features/experemental/experemental.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters/camera_movement.hpp"
 #include "game/characters/character.hpp"
@@ -23,6 +28,49 @@
 namespace Internal::Scripts::Features::Experemental {
 
 namespace Staging = MiniGames::Staging;
+
+namespace {
+
+// The steps that undo what a run changes, in the order they are added. A run that gets to its end
+// calls Finish. A run that fails or is cancelled never gets there, but its locals are destroyed,
+// and the destructor then runs the steps that are still open.
+class RestoreSteps {
+public:
+    RestoreSteps() = default;
+    RestoreSteps(const RestoreSteps&) = delete;
+    RestoreSteps& operator=(const RestoreSteps&) = delete;
+
+    ~RestoreSteps() {
+        while (_next < _steps.size()) {
+            try {
+                Finish();
+            } catch (...) {
+                // Nothing may leave a destructor. The failed step is skipped and the rest still
+                // run.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+
+    // Lets a step's failure through. The step counts as done before it is called, so the
+    // destructor goes on with the one after it.
+    void Finish() {
+        while (_next < _steps.size()) _steps[_next++]();
+    }
+
+private:
+    std::vector<std::function<void()>> _steps;
+    std::size_t _next = 0;
+};
+
+// Does nothing once the table's object is being destroyed: its look no longer matters then, and
+// activating a part could still run creation moments.
+void SetPartActive(const Experemental& table, const Platform::Ref<Platform::SceneObject>& part, bool active) {
+    if (!table.Owner().IsDestroying()) part->SetActive(active);
+}
+
+}  // namespace
 
 void Experemental::Validate() const {
     // The chain stops at the first empty field, so an error names one field even when several are
@@ -80,6 +128,7 @@
     // Has to be remembered before StartMinigame moves the camera; MoveToStartPosition flies back
     // to this view.
     _defaultCamera = Staging::RememberCamera(scene);
+    // What is switched off from here on is given back by the handBack steps of StartMinigame.
     cameraMovement->SetEnabled(false);
     if (auto* visibility = _visibilityControllerProvider->Item().Get())
         visibility->SetVisibility(UI::VisibilityState::All, false);
@@ -89,6 +138,32 @@
 // Only the camera flight in, the pipette and the two waits hold the sequence up; the fades, the
 // sound and the flight back run alongside it.
 Platform::Task Experemental::StartMinigame() {
+    // Both lists are complete before the first wait, because the run can end at any wait.
+    RestoreSteps handBack;
+    handBack.Add([this] { MoveToStartPosition(Staging::kCameraMoveSeconds); });
+    handBack.Add([this] { CharacterFadeOut(1.0f); });
+    handBack.Add([this] {
+        if (Owner().IsDestroying()) return;
+        // The pipette is reused, so its drop goes back to its local origin and is shown again for
+        // the next run.
+        if (auto* drop = pipette->drop.Get()) {
+            drop->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+            drop->SetActive(true);
+        }
+        pipette->Owner().SetActive(false);
+    });
+    // Keeps the item that Interact has hidden instead of the provider, which may be gone when the
+    // scene is torn down during a run.
+    handBack.Add([item = _visibilityControllerProvider->Item()] {
+        if (auto* visibility = item.Get()) visibility->SetVisibility(UI::VisibilityState::All, true);
+    });
+    handBack.Add([this] { cameraMovement->SetEnabled(true); });
+    // Separate from handBack, because a win hands over the seedling between the two.
+    RestoreSteps resetLook;
+    resetLook.Add([this] { SetPartActive(*this, start, true); });
+    resetLook.Add([this] { SetPartActive(*this, win, false); });
+    resetLook.Add([this] { SetPartActive(*this, los, false); });
+
     CharacterFadeOut(0.0f);
     co_await MoveToPoint(*point, Staging::kCameraMoveSeconds);
     pipette->Owner().SetActive(true);
@@ -110,18 +185,7 @@
         if (emoji) emoji->ShowCryEmoji();
     }
     co_await Platform::Async::Wait(2.0);
-    MoveToStartPosition(Staging::kCameraMoveSeconds);
-    CharacterFadeOut(1.0f);
-    // The pipette is reused, so its drop goes back to its local origin and is shown again for the
-    // next run.
-    if (auto* drop = pipette->drop.Get()) {
-        drop->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-        drop->SetActive(true);
-    }
-    pipette->Owner().SetActive(false);
-    if (auto* visibility = _visibilityControllerProvider->Item().Get())
-        visibility->SetVisibility(UI::VisibilityState::All, true);
-    cameraMovement->SetEnabled(true);
+    handBack.Finish();
     // Resolved only now, after the waits. If the character is gone, a win gives no seedling but
     // the table is still reset below.
     Characters::Character* character = _interactor.Get();
@@ -131,9 +195,7 @@
         seedling.AssignPlantInstance(finishPlant);
         if (auto* hand = character->CurrentItem()) hand->Take(seedling.Owner());
     }
-    start->SetActive(true);
-    win->SetActive(false);
-    los->SetActive(false);
+    resetLook.Finish();
 }
 
 Platform::Task Experemental::PlayDropSound() {
